The plastic collapse tests of the fibre cantilever pushed at its tip cover one model: ten two-node beams with eight layers. The notes at the top of the file say that the collapse load tends to Mp / L as the elements get shorter, and they give Mp for an even layer count only. No cantilever run checks the first statement, and odd layer counts are not described. Cover tip pushes of both two-node and three-node beams over several meshes, even and odd layer counts, and pushes in both directions. Under force control, also check the elastic response up to first yield, not just in the first increment.

The file checks the collapse of a cantilever with closed-form values. The root section is sampled some distance inside the clamp, so the cantilever collapses at P = Mp / (L - Le / 2) for two-node beams. The notes at the top add that this load tends to Mp / L as the elements get shorter. The tip-push test runs only the default cantilever, so it confirms a single point of that formula.

The default values make the gap concrete. With sy = 250, b = 100 and h = 200, Mp is 2.5e8. With L = 1000 and ten elements the lever is 950, which gives a collapse load of about 263158. If a change in the program made the lever wrong for other element lengths, this test would still pass as long as the ten-element case came out right.

The layer count has the same weakness, and the present notes restrict Mp to an even count. With an odd count the middle layer lies on the neutral axis and carries no bending moment. Summing the remaining layers gives sy b h^2 / 4 times 1 - 1 / nz^2. For three layers that factor is 8/9, so Mp is about 2.222e8 and the collapse load for ten elements is about 233918. Applying the even formula there would give 263158, which is 12.5 % too high.

Three-node beams sample their cells at two stations, each at (Le / 2)(1 - 1 / sqrt 3) from an end. The fixed-ended test already uses that distance and finds the collapse it predicts, so I have good ground for applying it to the cantilever. For four three-node beams the distance is about 52.8, the lever is about 947.2 and the expected load is about 263944.

The present code writes the plastic moment out separately in the tip-push, fixed-ended and force-control tests, and the sampled distance in each of them as well. Sweeping over meshes and layers would multiply those copies. I therefore put the formulas into small functions: `plasticMoment`, `sampledOffset`, `firstYieldLoad` and `collapseLoad`. For the default section they give the same values as the present expressions: the outer layer is at 7 h / 16 when nz is 8, and the two-node distance is Le / 2.

The loop in the tip-push test already states what a correct curve looks like. The force follows the elastic line up to first yield, falls below that line afterwards, never drops by more than 0.1 %, stays under 1.003 times the collapse load and ends within 0.3 % of it. I move those checks unchanged into `expectElasticThenFlat`, so the example deck and every cantilever of the mesh and layer sweeps meet the same bounds. The example deck keeps its own checks of the clamp force, the clamp moment and the status file.

I could make the cases one large product of element kinds, meshes and layers, but that would cost many runs and say little more. Instead I vary one thing at a time: the mesh for each element kind with eight layers, then the layers on the ten-element two-node mesh. A failure then points at either the lever or the plastic moment.

The choice of meshes needs some care, because the check after first yield is a strict comparison with the elastic force. If an increment lands just above first yield, the difference is tiny and the check would depend on the solver's tolerance. Ten three-node beams yield at a tip displacement of about 4.99, so the increment that ends at 5 would be such a case. Two, four and eight three-node beams yield at about 5.46, 5.16 and 5.02, so the next whole increment, 6, is well past yield.

The same reasoning rules out four layers, which yield at about 5.98, just before the increment that ends at 6. I use 2, 3, 5, 6 and 16 layers. With two or three layers, first yield and full yield coincide, because all the layers that carry moment lie at the same distance from the axis. The curve then has a sharp corner, which is a useful extreme.

The push also has to be long enough for the innermost layers to yield, or the force would stop short of the collapse load. A displacement of 40 turns the hinge by roughly 0.035. For sixteen layers and elements of length 100 the layer nearest the axis reaches a strain of about 0.0023, against a yield strain of 0.00125. For two three-node beams, where the hinge is spread over 250, the inner layer of eight still reaches about 0.002.

In the mesh sweep I also compare the final forces with each other. Each finer mesh must collapse at a lower load than the one before it, and every load must stay above Mp / L. For two-node beams the formula gives about 277778, 263158 and 256410 with 5, 10 and 20 elements. These gaps are far wider than the 0.3 % tolerance, so the ordering is a safe check. The layer sweep compares the final moment with a factor written in the test itself, which keeps `plasticMoment` from being checked only against itself.

Pushing the tip up is a separate case because the section is symmetric about its mid-depth. Mirroring the cantilever swaps tension and compression, and the force must change sign and keep its size in every increment. I run this for both element kinds. It would expose a law or a summation that treats the two signs of strain differently.

The force-control test compares the elastic movement only in the first increment. First yield comes at 75 % of the collapse load for eight layers, so at a share of 0.97 the first fifteen of the twenty increments are elastic, and at 1.03 the first fourteen are. I check the total tip displacement against s times the elastic step in all of them. In the first increment the total equals the step, so the existing check is kept at the same tolerance. I compare totals instead of differences because rounding in the listing would weigh more on a small difference.

The opening notes have to follow. They describe the cantilevers as two-node beams bending with their mid-length curvature, which is no longer true of every case. They now limit that sentence to two-node elements and give the odd-layer factor and the three-node distance. The generated runs use the same builder calls and analysis control 0 as the fixed-ended test, with hinge curvatures of the same order as those its meshes already reach, so I expect them to converge in the same way; that still has to be confirmed by running them.

@@ -1,19 +1,24 @@
 // End-to-end runs of fibre-section cantilevers whose checks are sweeps and bounds more than
 // values: the beam-column under the geometry flag 2 against its amplified deflection, and the
-// elasto-plastic cantilever pushed to its plastic collapse (displacement and force control).
+// elasto-plastic cantilever pushed to its plastic collapse (displacement and force control; the
+// displacement also over both kinds of beam, several meshes, layer counts and both directions).
 // The elastic cantilever (linear and incremental) and the error codes of the fibre beam's force
 // pass are the self-checking decks tests/decks/fibre-*.dat.
 //
-// The cantilevers are those of support/deckbuild.hpp: n two-node fibre beams along x, node 1
-// clamped, a rectangular section of nz layers whose bending stiffness is E I with
-// I = b h^3 / 12 (1 - 1 / nz^2). Each element bends with the curvature of its mid-length
+// The cantilevers are those of support/deckbuild.hpp: n fibre beams along x (two-node beams
+// unless a test says otherwise), node 1 clamped, a rectangular section of nz layers whose
+// bending stiffness is E I with
+// I = b h^3 / 12 (1 - 1 / nz^2). Each two-node element bends with the curvature of its mid-length
 // section, so under a tip force P along z
 //   tip deflection = P L^3 / (3 E I) (1 - 1 / (4 n^2)) + P L / (G A),  tip rotation P L^2 / (2 E
 //   I),
 // and the root element's section carries the moment P (L - Le / 2): with elasto-plastic steel
 // (yield stress sy) and an even layer count the section reaches the plastic moment Mp = sy b h^2
 // / 4 when all its layers yield, so the cantilever collapses at P = Mp / (L - Le / 2) (which
-// tends to Mp / L as the elements get shorter).
+// tends to Mp / L as the elements get shorter). The middle layer of an odd layer count lies on
+// the neutral axis and carries no moment: Mp is then smaller by the factor 1 - 1 / nz^2. A
+// three-node beam samples its cells at x1 = (Le / 2)(1 - 1 / sqrt 3) from each of its ends, and
+// x1 takes the place of Le / 2 in the collapse load.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,39 +78,156 @@
 
 // ---- plastic collapse
 
+// The moment that the section carries when every layer off its neutral axis is at the yield
+// stress: sy b h^2 / 4, less the share 1 / nz^2 when the layer count is odd.
+double plasticMoment(const FibreCantilever &c) {
+  const double even = kSy * c.b * c.h * c.h / 4;
+  return c.nz % 2 == 0 ? even : even * (1 - 1.0 / (c.nz * c.nz));
+}
+
+// The distance from an element's end to the nearest section where the element samples its cells.
+double sampledOffset(const FibreCantilever &c) {
+  const double le = c.len / c.n;
+  return c.nodes == 2 ? le / 2 : le / 2 * (1 - 1 / std::sqrt(3.0));
+}
+
+// The tip force of a cantilever at which the outer layer of the sampled section next to the
+// clamp yields: the moment sy I / z there, z the middle of that layer.
+double firstYieldLoad(const FibreCantilever &c) {
+  const double z = c.h / 2 * (1 - 1.0 / c.nz);
+  return kSy * c.i() / z / (c.len - sampledOffset(c));
+}
+
+// The tip force of a cantilever at which that section reaches its plastic moment.
+double collapseLoad(const FibreCantilever &c) {
+  return plasticMoment(c) / (c.len - sampledOffset(c));
+}
+
+// The increments of a push of the tip, each of them 1 long.
+constexpr int kPushSteps = 40;
+
+// Pushes the tip of the steel cantilever along z by `each` (1 or -1) in every increment and
+// gives the unbalance force along z at the tip after each one: positive for a push down. Empty
+// when the run does not end normally with all its increments.
+std::vector<double> pushedTipForces(const FibreCantilever &c, double each) {
+  const std::string deck = test::fibreCantilever(c, test::fibreSteel(c)) + "/endi\n" +
+                           force(1, c.tip(), 3, each * kPushSteps) +
+                           anal(50, 0, {{1, 0, kPushSteps}});
+  TempDir dir;
+  const DeckRun r = test::runDeckIn(dir, "push", deck);
+  EXPECT_TRUE(r.normal()) << r.run.out;
+  EXPECT_EQ(r.steps.size(), static_cast<size_t>(kPushSteps));
+  if (!r.normal() || r.steps.size() != static_cast<size_t>(kPushSteps)) return {};
+  std::vector<double> f;
+  for (int s = 0; s < kPushSteps; ++s) f.push_back(r.unbalance(c.tip(), s)[2]);
+  // The clamped end carries the same force.
+  EXPECT_NEAR(r.unbalance(1, kPushSteps - 1)[2], -f.back(), 1e-3 * collapseLoad(c));
+  return f;
+}
+
+// The forces f that hold the tip of a cantilever pushed by 1 in each increment: the elastic ones
+// up to the first yield, then below them and levelling off at the collapse load, which they
+// never pass by more than the 0.1 % hardening of the reader's raised stresses.
+void expectElasticThenFlat(const FibreCantilever &c, const std::vector<double> &f) {
+  const double py = firstYieldLoad(c), pc = collapseLoad(c);
+  double last = 0;
+  for (size_t s = 1; s <= f.size(); ++s) {
+    const double elastic = static_cast<double>(s) / c.flex(), now = f[s - 1];
+    if (elastic < py) {
+      EXPECT_NEAR(now, elastic, 1e-3 * now) << s;
+    } else {
+      EXPECT_LT(now, elastic) << s;
+    }
+    EXPECT_GE(now, last * (1 - 1e-3)) << s;
+    EXPECT_LT(now, 1.003 * pc) << s;
+    last = now;
+  }
+  EXPECT_NEAR(last, pc, 3e-3 * pc);
+}
+
 TEST(FibreDecks, SteelCantileverPushedAtItsTipFlattensAtThePlasticCollapseLoad) {
   // examples/fibre-plastic.dat: the default cantilever of steel, its tip pushed down 40 in 40
   // increments. The force that holds it is the elastic one up to the first yield (about 5) and
   // then levels off at the collapse load Mp / (L - Le / 2), which it never passes by more than
   // the 0.1 % hardening of the reader's raised stresses.
   const FibreCantilever c;
-  const double mp = kSy * c.b * c.h * c.h / 4;
-  const double pc = mp / (c.len - c.len / c.n / 2);
+  const double pc = collapseLoad(c);
   const int steps = 40;
   const DeckRun r = test::runDeckFile(test::exampleDeck("fibre-plastic.dat"));
   ASSERT_EQ(r.run.status, 0) << r.run.out;
   const auto u = test::listingTables(r.listing, " unbalance force");
   ASSERT_EQ(u.size(), static_cast<size_t>(steps));
-  // First yield: the outer layer (z = 7h/16) of the root section at the moment sy I / (7h/16).
-  const double py = kSy * c.i() / (7 * c.h / 16) / (c.len - c.len / c.n / 2);
-  double last = 0;
-  for (int s = 1; s <= steps; ++s) {
-    const double tip = 1.0 * s;
-    const double f = u[static_cast<size_t>(s - 1)].at(11)[2];
-    if (tip / c.flex() < py) {
-      EXPECT_NEAR(f, tip / c.flex(), 1e-3 * f) << s;
-    } else {
-      EXPECT_LT(f, tip / c.flex()) << s;
-    }
-    EXPECT_GE(f, last * (1 - 1e-3)) << s;
-    EXPECT_LT(f, 1.003 * pc) << s;
-    last = f;
-  }
-  EXPECT_NEAR(last, pc, 3e-3 * pc);
+  std::vector<double> f;
+  for (const auto &table : u) f.push_back(table.at(11)[2]);
+  expectElasticThenFlat(c, f);
+  const double last = f.back();
   // The clamped end carries the same force and its moment about the root.
   EXPECT_NEAR(u.back().at(1)[2], -last, 1e-3 * pc);
   EXPECT_NEAR(u.back().at(1)[4], last * c.len, 2e-3 * pc * c.len);
   EXPECT_EQ(r.files.at(".sts"), test::statusText(0, 2, steps + 1));
+}
+
+// The same push over meshes of two-node and of three-node beams. The hinge stands at the sampled
+// section next to the clamp, so the collapse load falls towards Mp / L, and stays above it, as
+// the elements get shorter. No mesh here yields first just before the end of an increment, where
+// the force would be too close to the elastic one to tell them apart.
+TEST(FibreDecks, CantileverCollapseLoadFallsTowardsMpOverLAsTheElementsGetShorter) {
+  for (const int nodes : {2, 3}) {
+    const std::vector<int> meshes =
+        nodes == 2 ? std::vector<int>{5, 10, 20} : std::vector<int>{2, 4, 8};
+    std::vector<double> reached; // the last force of each mesh, the coarsest first
+    for (const int n : meshes) {
+      SCOPED_TRACE(std::to_string(nodes) + "-node beams: " + std::to_string(n));
+      FibreCantilever c;
+      c.nodes = nodes, c.n = n;
+      const std::vector<double> f = pushedTipForces(c, -1.0);
+      ASSERT_EQ(f.size(), static_cast<size_t>(kPushSteps));
+      expectElasticThenFlat(c, f);
+      EXPECT_GT(f.back(), plasticMoment(c) / c.len);
+      if (!reached.empty()) {
+        EXPECT_LT(f.back(), reached.back());
+      }
+      reached.push_back(f.back());
+    }
+  }
+}
+
+// The same push over layer counts: the hinge carries sy b h^2 / 4 for every even count, and for
+// an odd one the share 1 - 1 / nz^2 of it. With two or three layers all those that carry moment
+// yield at once, so the force turns from the elastic line straight to the collapse load.
+TEST(FibreDecks, CantileverHingeCarriesThePlasticMomentOfItsLayers) {
+  struct Layers {
+    int nz;
+    double share;
+  };
+  for (const Layers layers : {Layers{2, 1.0}, Layers{3, 8.0 / 9}, Layers{5, 24.0 / 25},
+                              Layers{6, 1.0}, Layers{16, 1.0}}) {
+    SCOPED_TRACE("layers: " + std::to_string(layers.nz));
+    FibreCantilever c;
+    c.nz = layers.nz;
+    const std::vector<double> f = pushedTipForces(c, -1.0);
+    ASSERT_EQ(f.size(), static_cast<size_t>(kPushSteps));
+    expectElasticThenFlat(c, f);
+    const double mp = layers.share * kSy * c.b * c.h * c.h / 4;
+    EXPECT_NEAR(f.back() * (c.len - c.len / c.n / 2), mp, 3e-3 * mp);
+  }
+}
+
+// The section is symmetric about its mid-depth: a push up swaps tension and compression, and the
+// force changes its sign and nothing else.
+TEST(FibreDecks, CantileverPushedUpMirrorsThePushDown) {
+  for (const int nodes : {2, 3}) {
+    SCOPED_TRACE(std::to_string(nodes) + "-node beams");
+    FibreCantilever c;
+    c.nodes = nodes;
+    const std::vector<double> down = pushedTipForces(c, -1.0), up = pushedTipForces(c, 1.0);
+    ASSERT_EQ(down.size(), static_cast<size_t>(kPushSteps));
+    ASSERT_EQ(up.size(), down.size());
+    for (size_t s = 0; s < down.size(); ++s) {
+      EXPECT_GT(down[s], 0) << s;
+      EXPECT_NEAR(up[s], -down[s], 1e-5 * collapseLoad(c)) << s;
+    }
+  }
 }
 
 // A fixed-ended steel beam (L = 4000, the default section) whose middle is pushed down: the
@@ -124,9 +246,7 @@
     FibreCantilever c;
     c.nodes = mesh.nodes, c.n = mesh.n, c.len = 4000, c.clampedTip = true;
     SCOPED_TRACE(std::to_string(c.nodes) + "-node beams: " + std::to_string(c.n));
-    const double le = c.len / c.n;
-    const double d = c.nodes == 2 ? le / 2 : le / 2 * (1 - 1 / std::sqrt(3.0));
-    const double mp = kSy * c.b * c.h * c.h / 4, pc = 8 * mp / (c.len - 4 * d);
+    const double pc = 8 * plasticMoment(c) / (c.len - 4 * sampledOffset(c));
     const long long mid = (c.tip() + 1) / 2; // an end node of two elements (n even)
     const int steps = 30;
     const std::string deck = test::fibreCantilever(c, test::fibreSteel(c)) + "/endi\n" +
@@ -154,8 +274,7 @@
   // moves the tip by thousands: only the 0.1 % hardening of the reader's raised stresses is left
   // to carry the last 3 % (about 4 m on this 1 m cantilever).
   const FibreCantilever c;
-  const double mp = kSy * c.b * c.h * c.h / 4;
-  const double pc = mp / (c.len - c.len / c.n / 2);
+  const double pc = collapseLoad(c), py = firstYieldLoad(c);
   const int steps = 20;
   for (const double share : {0.97, 1.03}) {
     const std::string deck = test::fibreCantilever(c, test::fibreSteel(c)) + "/forc\n" +
@@ -177,8 +296,9 @@
       } else {
         EXPECT_GT(step, 1000 * elastic) << share << " " << s;
       }
-      if (s == 1) {
-        EXPECT_NEAR(step, elastic, 1e-3 * elastic);
+      // Up to the first yield (at 3/4 of the collapse load) the tip follows the elastic line.
+      if (s * share * pc / steps < py) {
+        EXPECT_NEAR(tip, s * elastic, 1e-3 * s * elastic) << share << " " << s;
       }
     }
     EXPECT_EQ(r.files.at(".sts"), test::statusText(0, 2, steps + 1));
